The pilots' step tests say nothing about hidden pilots, although PILOT_HIDE promises that such a pilot neither thinks nor moves. Scripts probably rely on this to park ships, so a regression would go unnoticed. Please cover it: a hidden pilot stays idle while another pilot keeps moving, it resumes once shown, and it is still freed when marked for deletion while hidden.

The helpers at the top of the test file serve one question, which is what happens to a pilot that is marked for deletion while it thinks. markThink calls pilot_delete, and countUpdate increments updates. Neither helper can tell whether a think slot was called without also removing the pilot, so hidden pilots need one more: a think slot that only counts. The header describes PILOT_HIDE as a pilot that neither thinks, moves nor draws, and the first two parts of that belong to the game step, so this is the right place to pin them down.

For thinking, I add a counter thinks and a slot countThink in the same shape as the existing pair. For movement, I could reuse countUpdate, but that replaces the pilot's real update and only proves that a function pointer was or was not called. The promise is about the ship moving, so I leave the update slot at its default, give the ship a velocity of 100 along x and look at its position. This also keeps the test independent of whether the flag is checked in the walk over the stack or inside the pilot's own update. The default slot is probably pilot_update for a pilot that is not the player's, since that is how ships move in play.

A check that nothing happened is weak on its own, because a step that does nothing at all would pass it. I therefore put a second, visible pilot with the same velocity on the stack. After one step of 0.1 s with the first pilot hidden, thinks must be 0 and the hidden pilot's x must still be 0, while the second pilot's x must be above 0. After the flag is removed and another step is run, thinks must be 1 and the first pilot's x must be above 0 as well. I compare with "greater than" instead of an exact distance of about 10 units, because the exact value depends on the engine's speed and drag handling, which is not the subject here.

The last case is deletion. Hiding must not shield a marked pilot from the delete pass, otherwise its record would stay on the stack for as long as it is hidden. Hiding the pilot again, calling pilot_delete and running one more step must leave array_size(pilot_stack) at 1, which is the visible pilot. The pilot must not be touched after that step, because its record is gone.

There is also a lifetime detail. The think slot probably runs only for a pilot with an AI profile, so the test gives the hidden pilot a local AI_Profile. Freeing that pilot inside the test means that no pilot still points at the profile when it goes out of scope. The visible pilot gets no profile for the same reason, and this also means that thinks counts the hidden pilot alone. The existing helpers keep their behaviour; only the comment above them has to mention the new slot.

@@ -37,8 +37,11 @@
    }
 };
 
-// A think slot that marks the pilot for deletion, and an update slot that counts.
+// A think slot that marks the pilot for deletion, and a think and an update slot
+// that count.
+int thinks = 0;
 int updates = 0;
+void countThink(Pilot*, double) { thinks++; }
 void markThink(Pilot* p, double) { pilot_delete(p); }
 void countUpdate(Pilot*, double) { updates++; }
 
@@ -55,6 +58,33 @@
    pilots_update(0.01);
    EXPECT_EQ(updates, 1);
    pilots_update(0.01); // the delete pass frees it (p is gone now)
+   EXPECT_EQ(array_size(pilot_stack), 1);
+}
+
+// A hidden pilot neither thinks nor moves while the others go on; shown again it
+// does both, and marked for deletion it is freed even while hidden.
+TEST_F(UpdateTest, HiddenPilotNeitherThinksNorMoves) {
+   Ship* s = ship("Hull");
+   AI_Profile prof;
+   Pilot* p = make(s, id("Beta"));
+   p->ai = &prof;
+   p->think = countThink;
+   vect_cset(&p->solid.vel, 100., 0.);
+   Pilot* q = make(s, id("Beta"), 0., 500.); // visible, for comparison
+   vect_cset(&q->solid.vel, 100., 0.);
+   thinks = 0;
+   pilot_setFlag(p, PILOT_HIDE);
+   pilots_update(0.1);
+   EXPECT_EQ(thinks, 0);
+   EXPECT_DOUBLE_EQ(p->solid.pos.x, 0.);
+   EXPECT_GT(q->solid.pos.x, 0.);
+   pilot_rmFlag(p, PILOT_HIDE);
+   pilots_update(0.1);
+   EXPECT_EQ(thinks, 1);
+   EXPECT_GT(p->solid.pos.x, 0.);
+   pilot_setFlag(p, PILOT_HIDE);
+   pilot_delete(p);
+   pilots_update(0.1); // p is gone now, before its profile
    EXPECT_EQ(array_size(pilot_stack), 1);
 }
 
